Double-clicking the search grid when it offers no row should leave the current patient alone, but the tests would miss some wrong moves. Before any search, nothing compares the patient. After a search that finds nothing, or one that fails on its first row, the patient starts where a wrong move could land unnoticed. Make such a move fail the tests in these three situations.

The advanced search case opens with a double-click on the grid before any search, under a comment saying that it does nothing. The only check on that is that no box appeared. The current patient is read into `before` only after the double-click, so if the double-click moved the patients table, `before` would already hold the wrong patient. The comment promises more than the case verifies.

The other two places do compare the patient, but from weak starting points. After the search for `XYZZY`, the patients table is expected on RUI PINTO. That patient was probably the last one chosen from the preceding result, so a double-click that reused a stale result row would locate the same patient again and pass. In the failing-search case, `before` is whichever patient happens to be current. That is probably the table's opening row, so a wrong jump to the first row would go unseen.

Suppose the early double-click wrongly moved the table from patient 8 to patient 1. Under the present lines no box appears, `before` simply takes patient 1's name, and the check on that double-click passes. Under the new lines the table is known to be on patient 8 beforehand, `TablePacCODIGO` reads 1 instead of 8, and the case fails. Likewise, if the double-click after `XYZZY` reused a stale number 4, the present check still sees RUI PINTO, whereas the new one sees 4 where it expects 8.

Moving the `before` line above the first double-click would repair only the missing comparison, and it would still miss a jump to the first row if the table already stood there. I prefer one fixture helper, `ExpectDoubleClickKeepsThePatient`, that locates patient 8 first, double-clicks at the same point as today, and then checks the number, the name and the absence of boxes. Patient 8 suits this because HELENA COSTA is not in a result for `pinto`, and she should not be the table's first row whether it is ordered by number or by name. Checking both number and name also makes a failure easier to read.

Some details need care. Calling the helper after `XYZZY` moves the table off RUI PINTO, so I keep a direct check of that name before the call; it still shows that the empty search itself moved nothing. The later `EXPECT_NE` against `before` keeps its meaning, since `before` becomes HELENA COSTA and the patient chosen by then is a different one. In the failing-search case `dialogs->Clear()` has to stay ahead of the helper, because the engine's error box is already recorded there. The `ASSERT_TRUE` on `Locate` returns only from the helper, but it still marks the case as failed, which is enough here. The program itself needs no change, because these checks ask for what the comments already state.

@@ -181,6 +181,17 @@
             if (model->index(row, 0).data().toInt() == number)
                 return row;
         return -1;
+    }
+
+    // Double-clicks the grid while it has no row to choose. The patients table is put on patient 8
+    // first: that is neither its first row nor a patient the "pinto" results list, so a move to
+    // either of those shows.
+    void ExpectDoubleClickKeepsThePatient() {
+        ASSERT_TRUE(DataModule1->TablePac->Locate(QStringLiteral("NF"), 8, 0));
+        QTest::mouseDClick(FormPesqAV->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(DataModule1->TablePacCODIGO->AsInteger(), 8);
+        EXPECT_EQ(CurrentPatient(), QStringLiteral("HELENA COSTA"));
+        EXPECT_TRUE(dialogs->Boxes().empty());
     }
 
     // Reads the name field of the main patients table's current record, not the grid's, so it
@@ -355,8 +366,7 @@
 TEST_F(AdvancedSearchTest, DoubleClickLocatesThePatientAndTheWindowStays) {
     OpenSearch();
     // Before any search a double-click does nothing.
-    QTest::mouseDClick(FormPesqAV->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(dialogs->Boxes().empty());
+    ExpectDoubleClickKeepsThePatient();
     const QString before = CurrentPatient();
 
     Search(QStringLiteral("pinto"));
@@ -373,12 +383,11 @@
     EXPECT_TRUE(dialogs->Boxes().empty());
     EXPECT_NE(before, CurrentPatient());
 
-    // An empty result: nothing to locate, the patient stays.
+    // An empty result: the search itself leaves the patients table on RUI PINTO.
     Search(QStringLiteral("XYZZY"));
-    // With no rows listed, the double-click leaves the patients table on RUI PINTO.
-    QTest::mouseDClick(FormPesqAV->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(CurrentPatient(), QStringLiteral("RUI PINTO"));
-    EXPECT_TRUE(dialogs->Boxes().empty());
+    // With no rows listed there is nothing to locate, not even the row chosen last.
+    ExpectDoubleClickKeepsThePatient();
 }
 
 TEST_F(AdvancedSearchTest, DoubleClickSettlesAPendingPatientFirst) {
@@ -463,13 +472,9 @@
     EXPECT_EQ(DataModule1->DataSourcePesqAV->State(), TDataSetState::dsInactive);
     EXPECT_EQ(FormPesqAV->DBGrid1->model()->rowCount(), 0);
 
-    // Nothing to choose: the patient stays.
-    const QString before = CurrentPatient();
+    // The closed result gives nothing to locate, so the patient stays and no box appears.
     dialogs->Clear();
-    // The closed result gives nothing to locate, so the patient stays and no box appears.
-    QTest::mouseDClick(FormPesqAV->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(CurrentPatient(), before);
-    EXPECT_TRUE(dialogs->Boxes().empty());
+    ExpectDoubleClickKeepsThePatient();
 
     // The next search opens it again.
     Search(QStringLiteral("pinto"));
